The Other Machines dialog is awkward when the ssh configuration names many hosts. Finding one means scrolling through the whole list, nothing says how many are ticked, and a host added from the text field can land out of sight. Please add a filter above the list that narrows it by part of a name in either letter case, and a line below it giving the ticked count and how many of those the filter hides. Filtering must not change which hosts OK returns. Return in the filter must not accept the dialog, and a newly added host should be brought into view.

The dialog puts the introduction straight above `m_list`, and the list shows a row for each host, the watched ones first and then the rest of the configuration's. With a handful of hosts that is enough. With dozens, the user has to scroll to find one, and ticks made further up or down are out of view when OK is pressed.

The add path has the same weakness. When a typed host passes its check, `addTyped` calls `addHost(host, true)` and then clears the field. If the host is already in the list, `addHost` ticks the existing item and returns; otherwise a new item is created in the list. In neither case does this code scroll to the row, so in a long list the field simply empties and the user has to trust that something happened.

I want a filter that hides rows and does nothing else. Removing rows that don't match and putting them back later would mean keeping the ticks somewhere outside the list, and `hosts()` reads the ticks from the items themselves. With `setHidden` each item keeps its check state, its stored name and its position, so the loop in `hosts()` needs no new logic, only a comment saying that hidden rows count too.

The match runs against the name under `Qt::UserRole`, not the text on display, because that is already the basis for spotting duplicates. It ignores letter case for the same reason. Outer blanks in the filter are trimmed, so a stray space does not empty the list, and an empty filter matches every row because every string contains the empty string.

Hiding rows brings a risk of its own: a user can press OK while ticked hosts are hidden and forget them. The line under the list answers that. It gives the ticked count against the total, and adds a remark in brackets only when some ticked hosts are hidden. It has to follow both kinds of change, so it refreshes on `itemChanged`, which covers ticks and additions, and again after each change of the filter text.

Take a watched host `db1` and a configuration that names `web1`, `web2` and `DB2` besides. Today the list shows four rows and no count. With the new lines it opens with "1 of 4 ticked". Typing `web` leaves `web1` and `web2` showing, and the line reads "1 of 4 ticked (1 hidden by the filter)". Ticking `web1` makes it "2 of 4 ticked (1 hidden by the filter)", and `hosts()` returns `db1` and `web1`. Typing `db` instead shows `db1` and `DB2`, since case is ignored.

Now suppose the filter still says `web` and the user types `DB1` into the field for adding hosts. The duplicate search finds `db1`, whose row is hidden, so ticking it alone would leave no visible trace. After a successful add I therefore clear the filter, make the host's row current and scroll to it. I considered keeping the filter whenever it happens to match the new host, but one rule, that a successful add ends the search, is easier to predict. A refused host returns before that point, so the filter stays as it was.

To reach the row after an add I need the item for a given name, and `addHost` already contains exactly that search in its loop. I move the search into a small file-local function that both places call, so what counts as a duplicate stays defined once. The behaviour of `addHost` does not change: a duplicate may gain a tick, never loses one, and no second row appears.

The current row needs care as well. In a list of checkable items, Space toggles the current one, even if a filter has just hidden it, so a user could type a filter, move to the list and toggle a host that is not on the screen. After each filter change, if there is no current row or the current row is hidden, the first row still shown becomes current. If no row matches, there is no current row at all.

Return needs the same attention here as in the field for adding hosts. A line edit lets Return travel on to the dialog, which would press OK, so the event filter that already watches `m_field` watches the new field too. There, Return or Enter moves the focus to the list, where the arrow keys and Space take over. Escape clears the filter if it holds any text; only with an empty filter does it go on to the dialog and close it as usual. Losing all the ticks because someone wanted to leave a search would be a poor trade.

Focus at opening matters for a related reason. The dialog probably opens with the focus in the list today, where Return reaches OK. I place the filter before the list in the tab order to match the layout, which on its own would make it the first stop, and then a Return pressed straight after opening would no longer accept. So I set the focus on the list explicitly. Tab then leads from the filter to the list and on to the field for adding hosts.

I keep all of this inside the implementation file. The class keeps its members and signatures, the helpers are file-local, and the filter is found by its object name in the two member functions that need it. That lookup runs once per successful add and on key presses in the watched fields, not on every event, because the event type is checked first. The hint colour already worked out for the other field is applied to this one too, so both hints read equally well on a dark palette.

Callers still construct the dialog with the same two lists and read `hosts()` afterwards, and they get the ticked names in list order as before. The dialog does become taller by one field and one line of text; its height is taken from the size hint after both are in the layout, so nothing gets squeezed.

A test should set a filter and check which rows are hidden, then confirm that `hosts()` gives the same list before and after. It should check the count line with and without hidden ticks, and again after a row is ticked. It should also add a duplicate in another letter case while the filter hides it, and expect an empty filter, one row for that host and that row current. Finally, it should send Return to the filter and expect the dialog not to be accepted, and send Escape once with text and once without, expecting only the second to reject the dialog.

@@ -4,7 +4,9 @@
  * against it. Each item shows printableText of the name but keeps the name itself under
  * Qt::UserRole. Duplicates are matched case-insensitively against that stored name. Return or
  * Enter in the field is caught by an event filter, so it adds the host instead of accepting the
- * dialog, and hosts() reads back the ticked stored names in list order.
+ * dialog. A filter above the list hides the rows whose stored name lacks its text and leaves
+ * their ticks alone; a line below the list counts the ticked hosts. hosts() reads back the ticked
+ * stored names in list order, hidden or not.
  */
 #include "othermachinesdialog.h"
 
@@ -20,6 +22,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter above the list, looked up by its object name.
+QLineEdit* filterField(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+
+// The item that stores host, in either letter case; null when none does.
+QListWidgetItem* itemFor(const QListWidget* list, const QString& host)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString().compare(host, Qt::CaseInsensitive) == 0)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows whose stored name contains text and hides the rest; the ticks stay as they are.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    // Space toggles the current row, so that one must not be hidden.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// How many hosts are ticked, and how many of those the filter hides.
+QString summaryText(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    const QString all = OtherMachinesDialog::tr("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hidden == 0)
+        return all;
+    return OtherMachinesDialog::tr("%1 (%2 hidden by the filter)").arg(all).arg(hidden);
+}
+
+} // namespace
 
 OtherMachinesDialog::OtherMachinesDialog(const QStringList& configured, const QStringList& watched,
                                          QWidget* parent)
@@ -36,11 +91,25 @@
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter the machines"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_list->setObjectName(QStringLiteral("hostList"));
     m_list->setAccessibleName(tr("Machines"));
     // As in the panel: an unticked box stays visible on a dark palette.
     PanelStyle::outlineIndicators(m_list);
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tickedSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // Tab follows the layout: the filter, the list, then the field for a new host.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_field);
     // Those watched first, in their order; then the rest of the configuration's.
     for (const QString& host : watched)
         addHost(host, true);
@@ -66,6 +135,7 @@
     // Taken from the dialog's palette so the hint stays readable on a dark field.
     fieldPalette.setColor(QPalette::PlaceholderText, PanelStyle::placeholder(palette()));
     m_field->setPalette(fieldPalette);
+    filter->setPalette(fieldPalette);
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("addHostButton"));
     // Without auto-default, Add never becomes the default button, which leaves Return in the field
@@ -93,6 +163,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &OtherMachinesDialog::addTyped);
     m_field->installEventFilter(this);
+    filter->installEventFilter(this);
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(m_list)); };
+    connect(m_list, &QListWidget::itemChanged, summary, refreshSummary);
+    connect(filter, &QLineEdit::textChanged, summary, [this, refreshSummary](const QString& text) {
+        applyFilter(m_list, text.trimmed());
+        refreshSummary();
+    });
+    refreshSummary();
+    // Not in the filter, where a Return right after opening would not press OK.
+    m_list->setFocus();
     // The width is fixed at 360 and the height follows the layout.
     resize(360, sizeHint().height());
 }
@@ -111,14 +191,11 @@
 void OtherMachinesDialog::addHost(const QString& host, bool checked)
 {
     // Compares against the stored raw name, not the printable text shown.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString().compare(host, Qt::CaseInsensitive) ==
-            0) {
-            // A duplicate can gain a tick but never loses one.
-            if (checked)
-                m_list->item(i)->setCheckState(Qt::Checked);
-            return;
-        }
+    if (QListWidgetItem* listed = itemFor(m_list, host)) {
+        // A duplicate can gain a tick but never loses one.
+        if (checked)
+            listed->setCheckState(Qt::Checked);
+        return;
     }
     // The name is outside text: shown plainly, kept as it came.
     auto* item = new QListWidgetItem(printableText(host), m_list);
@@ -140,6 +217,11 @@
     if (!fault.isEmpty())
         return;
     addHost(host, true);
+    // The host may be a duplicate that the filter hides, or be far down the list: show its row.
+    filterField(this)->clear();
+    QListWidgetItem* item = itemFor(m_list, host);
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
     // Cleared only after a successful add, so refused text stays to be corrected.
     m_field->clear();
 }
@@ -155,6 +237,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Return in the filter goes on to the rows it found; it must not press OK either.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            return true;
+        }
+        // Escape clears a filter first, and closes the dialog only when there is none.
+        if (key == Qt::Key_Escape && !filterField(this)->text().isEmpty()) {
+            filterField(this)->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,7 +257,8 @@
 {
     QStringList hosts;
     for (int i = 0; i < m_list->count(); ++i) {
-        // The order is the list's, so watched hosts come before the others.
+        // The order is the list's, so watched hosts come before the others. A ticked host counts
+        // even while the filter hides its row.
         if (m_list->item(i)->checkState() == Qt::Checked)
             hosts.append(m_list->item(i)->data(Qt::UserRole).toString());
     }
